Several photo tests would pass with a wrong resist layer. The datatype test reads only the top of the layer, the smallest-side test reads only the console text, and the test for resist thicker than its feature reads two grid points. A wrong bottom, a stale cell height or a bad far edge would go unnoticed there.

These three tests and the mask type test should check layer and cells at every grid point. Sloped walls around a rectangle that is open on all four sides should be checked too, at more than one taper.

The tests for the photo step each decide on their own how much of the result they look at, and they decide differently. The mask type test walks the whole grid, but compares only `top` and `top_layer`. The datatype test walks the same grid and compares only `top`. The smallest-side test compares only the console text. The test for resist thicker than its feature reads two grid points of `top`.

The photo step produces more than that. It writes a bottom and a top for the layer, and it updates the height and the top layer of each cell. The next step starts from the cells, so a cell that keeps its old height under new resist would spoil whatever is stacked on it. None of these four tests would notice such a cell, because none of them reads `cells[point].height`.

The cause is repetition. The condition for lying over the square, `n >= 5 && n <= 12 && m >= 5 && m <= 12`, is written out in two tests with a loop around it. Writing it a third and fourth time is tedious, so the other two tests settle for less. If the comparison exists once, a full check costs one line, and a stronger check reaches all its users together.

I therefore want one function, `check_vertical_resist`, that takes the stack, the covered columns and rows, the mask type and the thickness. At each grid point it derives whether resist stands there, and it compares the bottom, the top, the cell height and the top layer. The rule that resist stands where `over` agrees with type 1 moves into it unchanged from the mask type test.

For the covered area I use `Box`, which the support headers already bring in. Its fields run `x_min`, `y_min`, `x_max`, `y_max`, the same order as the corners given to `test_rectangle`, so a reader can compare the two. A new struct at file scope would say the same thing and could clash with a type of that name in another test file. `Box` normally holds database units, so the comment must say that here it holds grid columns and rows, with the last ones included.

The function is limited to a first layer over cells at height 0 with vertical walls. That covers the four tests, and it keeps the expected values simple: the bottom is 0 everywhere, and the top and the cell height are either the thickness or 0. Parameters for an uneven surface or for sloped walls would turn the helper into a second implementation of the step, which I do not want in a test.

The assertions inside the function are fatal, but a fatal assertion leaves only the function that contains it. In the three tests that loop over a mask type or a datatype, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the loop value. The test then stops at the first wrong grid point and names the case it came from. In the test for thick resist the call is the last statement, so it needs no wrapper.

The test for thick resist shows the gain best. Its rectangle is 1.0 by 1.5 and the resist is 1.125 thick, so the 80 degree taper is clipped. Today it reads 1.125 at column 5, row 5 and 0 at column 4, row 5. If the wall at column 12 still sloped, both checks would pass. With the full check, columns 5 to 12 and rows 5 to 16 must all hold 1.125 and the rest must hold 0, so column 12 fails at once. Row 16 is the last covered row because the rectangle ends 0.5 further up than the square, which is four rows at a spacing of 0.125.

In the datatype test, the case without a datatype filter is opened by a rectangle from 0 to 4.0. The padded grid is 26 points wide, or 3.25, so every grid point lies under that rectangle. The covered box is then columns 0 to 19 and rows 0 to 17, and with mask type 0 no resist may remain. The filtered case uses the square, as it does now.

The smallest-side test needs a little arithmetic before its heights can be checked. For datatype 20 the mask is the strip from 1.0 to 1.25, which is columns 5 and 6, and the warning says that its taper is clipped to 90 degrees. For datatype 44 the mask is the square and the taper stays at 80 degrees. The tangent of 80 degrees is about 5.67, so a wall 0.5 high is about 0.09 wide, which is less than the spacing of 0.125. The first covered column is already at full height, and the vertical check holds for both datatypes. What the heights add is proof that the mask came from the same polygons as the warning.

That same arithmetic shows that these cases say nothing about sloped walls, so they need a test of their own. I take the 1.0 by 1.5 rectangle with a resist exactly 1.0 thick. The thickness equals the smallest side and does not exceed it, so the console should show only the announcement and the taper should stay as asked. The rectangle is open on all four sides, so a slope that is right on one side and wrong on another fails.

The expected height follows from the distance to the nearest opening. Inside a rectangle that opening always lies straight across a side, never diagonally, so the distance is the smallest of `n - 4`, `13 - n`, `m - 4` and `17 - m`, times 0.125. Zero or less means outside. The file's `wall_height` turns the distance into a height, so I reuse it and do not write a second formula. The smallest of four values is clearest as `std::min` over a list, which needs `<algorithm>`.

Two tapers exercise different shapes. At 80 degrees the wall is about 0.18 wide, so the outermost ring of points should stand at about 0.709 and everything further in at 1.0. At 60 degrees the wall would need about 0.58, but the middle of the rectangle is only 0.5 from an opening. The heights should then rise through about 0.217, 0.433 and 0.650 to 0.866 and never reach 1.0. Neither width falls close to a multiple of the spacing, so rounding cannot move a point from the slope to the full height.

I compare the slopes exactly. The expected value is rounded to `f32` in `wall_height`, and the distances are exact multiples of 0.125. The step probably computes its walls in the same order of operations. Only the tests change, and the points that the two old checks of the thick resist test read are among those that the full check covers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/step_execute.h"
@@ -29,6 +30,31 @@
     step->step.thickness = thickness;
     step->step.taper = taper;
     return step;
+}
+
+// Columns (x) and rows (y) that a square from 1.0 to 2.0 covers at a spacing of 0.125 behind a margin
+// of 3, the last ones included.
+static constexpr Box SQUARE = {5, 5, 12, 12};
+
+// Checks every grid point after a first photo step over cells at height 0 whose resist has vertical
+// walls: the layer and the cells. `covered` holds the columns and rows under the mask's polygons, as above.
+static void check_vertical_resist(const Stack *stack, Box covered, i32 mask_type, f32 thickness) {
+    ASSERT_EQ(stack->layer_count, 1);
+    const Layer *layer = stack->layers[0];
+    for (i32 m = 0; m < stack->grid_m; ++m) {
+        for (i32 n = 0; n < stack->grid_n; ++n) {
+            const bool over =
+                n >= covered.x_min && n <= covered.x_max && m >= covered.y_min && m <= covered.y_max;
+            // Resist stands where being over a polygon agrees with type 1.
+            const bool resist = over == (mask_type == 1);
+            const f32 top = resist ? thickness : 0.0F;
+            const i64 point = test_point(stack, n, m);
+            ASSERT_EQ(layer->bottom[point], 0.0F) << n << ", " << m;
+            ASSERT_EQ(layer->top[point], top) << n << ", " << m;
+            ASSERT_EQ(stack->cells[point].height, top) << n << ", " << m;
+            ASSERT_EQ(stack->cells[point].top_layer, resist ? 1 : 0) << n << ", " << m;
+        }
+    }
 }
 
 TEST(PhotoRun, WithoutPolygonsAClearMaskKeepsAllResistAndADarkOneNone) {
@@ -67,16 +93,8 @@
         const ConsoleCapture capture;
         step_execute(stack.get(), &photo(7, mask_type, 0.5F, 90.0F)->step);
         EXPECT_EQ(capture.narrow(), ANNOUNCED);
-        for (i32 m = 0; m < 18; ++m) {
-            for (i32 n = 0; n < 20; ++n) {
-                const bool over = n >= 5 && n <= 12 && m >= 5 && m <= 12;
-                // Resist stands where being over the square agrees with type 1.
-                const bool resist = over == (mask_type == 1);
-                const i64 point = test_point(stack.get(), n, m);
-                ASSERT_EQ(stack->layers[0]->top[point], resist ? 0.5F : 0.0F) << n << ", " << m;
-                ASSERT_EQ(stack->cells[point].top_layer, resist ? 1 : 0) << n << ", " << m;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_vertical_resist(stack.get(), SQUARE, mask_type, 0.5F))
+            << "mask type " << mask_type;
     }
 }
 
@@ -95,13 +113,10 @@
         step->step.mask_datatype = 44;
         const ConsoleCapture capture;
         step_execute(stack.get(), &step->step);
-        for (i32 m = 0; m < 18; ++m) {
-            for (i32 n = 0; n < 20; ++n) {
-                const bool over = !one_datatype || (n >= 5 && n <= 12 && m >= 5 && m <= 12);
-                ASSERT_EQ(stack->layers[0]->top[test_point(stack.get(), n, m)], over ? 0.0F : 0.5F)
-                    << n << ", " << m;
-            }
-        }
+        // The datatype-20 rectangle reaches beyond the padded grid of 3.25 by 3.0 and covers every point.
+        const Box covered = one_datatype ? SQUARE : Box{0, 0, 19, 17};
+        ASSERT_NO_FATAL_FAILURE(check_vertical_resist(stack.get(), covered, 0, 0.5F))
+            << "one datatype: " << one_datatype;
     }
 }
 
@@ -120,6 +135,11 @@
         const ConsoleCapture capture;
         step_execute(stack.get(), &step->step);
         EXPECT_EQ(capture.narrow(), datatype == 20 ? std::string(ANNOUNCED) + CLIPPED : ANNOUNCED);
+        // The strip covers columns 5 and 6. Over the square the taper stays, but a wall of 0.5 at 80
+        // degrees is only 0.09 wide, less than the spacing, so the first column has the full height too.
+        const Box covered = datatype == 20 ? Box{5, 5, 6, 12} : SQUARE;
+        ASSERT_NO_FATAL_FAILURE(check_vertical_resist(stack.get(), covered, 1, 0.5F))
+            << "datatype " << datatype;
     }
 }
 
@@ -155,8 +175,8 @@
     const ConsoleCapture capture;
     step_execute(stack.get(), &photo(7, 1, 1.125F, 80.0F)->step);
     EXPECT_EQ(capture.narrow(), std::string(ANNOUNCED) + CLIPPED);
-    EXPECT_EQ(stack->layers[0]->top[test_point(stack.get(), 5, 5)], 1.125F);
-    EXPECT_EQ(stack->layers[0]->top[test_point(stack.get(), 4, 5)], 0.0F);
+    // The rectangle ends 0.5 further up than the square, which is four rows more.
+    check_vertical_resist(stack.get(), {5, 5, 12, 16}, 1, 1.125F);
 }
 
 TEST(PhotoRun, WarnsOnlyAboveTheFeatureAndBelowNinetyDegrees) {
@@ -230,6 +250,39 @@
     }
 }
 
+TEST(PhotoRun, TaperSlopesTheWallsOnEverySideOfARectangle) {
+    // At 80 degrees the walls are 0.18 wide, so only the outermost points are lower than 1. At 60
+    // degrees they would be 0.58 wide, and the middle, 0.5 from the opening, stays below 1.
+    for (const f32 taper : {60.0F, 80.0F}) {
+        const Owned<Stack> stack = test_stack(20, 18, 0.125F, 3);
+        // Columns 5 to 12 and rows 5 to 16, open all around.
+        test_rectangle(stack.get(), 7, 1.0F, 1.0F, 2.0F, 2.5F);
+        const ConsoleCapture capture;
+        // The resist is as thick as the smallest side, not thicker, so the taper is not clipped.
+        step_execute(stack.get(), &photo(7, 1, 1.0F, taper)->step);
+        EXPECT_EQ(capture.narrow(), ANNOUNCED);
+        ASSERT_EQ(stack->layer_count, 1);
+        const i32 degrees = static_cast<i32>(taper);
+        const f32 length = static_cast<f32>(1.0 / std::tan(degrees * 3.141592653589793 / 180.0));
+        for (i32 m = 0; m < 18; ++m) {
+            for (i32 n = 0; n < 20; ++n) {
+                // Grid points to the nearest opening, which lies straight across a side; 0 or less
+                // outside the rectangle.
+                const i32 steps = std::min({n - 4, 13 - n, m - 4, 17 - m});
+                const f32 s = 0.125F * static_cast<f32>(steps);
+                f32 expected = 1.0F;
+                if (steps <= 0) {
+                    expected = 0.0F;
+                } else if (s < length) {
+                    expected = wall_height(1.0F, 0.0F, s, degrees);
+                }
+                ASSERT_EQ(stack->layers[0]->top[test_point(stack.get(), n, m)], expected)
+                    << n << ", " << m << ", " << taper << " degrees";
+            }
+        }
+    }
+}
+
 TEST(PhotoRun, ResistOverALowPointBelowTheMeanKeepsItsTop) {
     // Constant film (dop 0) of 0.5 over a pit 4 deep: its top at -3.5 lies below the mean.
     const Owned<Stack> stack = test_stack(40, 7, 0.125F);
